The binding tests say more than they check. The ready-wrapper test is named for passing the session, yet it asserts only return codes and the version for three of the fourteen wrappers. The check on a binding that is not ready claims the outputs stay untouched, but looks at the version alone.

I want the tests to pin what every ready wrapper hands to its engine entry: the session, drive indexes, request and output. They should also pin which session is ended, the engine's code coming back unchanged, and every output left alone when not ready. Crossed arguments would otherwise go unnoticed.

The test named ReadyWrappersPassTheSessionAndTheEnginesCode promises two things and checks one. It loads the binding, calls PEStartComm, PELoadDriveTray and PEGetAPIVersion, and compares the return codes and the version 0x1002. Nothing in it looks at the session. If the binding passed 0 in place of its session, these assertions themselves would not say so; at best the fake engine might object, and that would have to be checked in its source.

The helper callEveryWrapper has a similar gap. Its comment says that a binding that is not ready leaves its outputs untouched, but it returns only version, which starts at 5. The count starts at 0, the description, capabilities, media and parameter records start zeroed, and none of them is looked at afterwards. A wrapper that cleared count before testing readiness would pass.

The cause of the first gap is the tool the tests have. The fake engine keeps a list of entry names in call order, which answers whether an entry was called, but that list does not hold the session. So a session check needs something that sees the arguments themselves. The fake loader, on the other hand, hands out whatever function pointers are in the export map, and installByName takes such a map, so a test can replace single entries without any other file changing.

I therefore put a small set of recording entries in this file. Each one writes a line with its entry name, the session and the arguments it was given, fills its output with 42 and returns a code that the test chooses. They are laid over the normal fake exports, so PEInitWorld2 still comes from the fake engine and still hands out nextSession. Load itself therefore runs as it does in the other tests.

The alternative is to write a separate function by hand for each entry. That would be fifteen near copies, each with a chance of naming the wrong entry. A template specialised on the entry's function pointer type gets the parameters from the contract's own typedefs, so a recording entry cannot have a signature different from the one its typedef declares. The only part that varies is how each kind of argument is noted or filled, and a few overloads of one function cover that.

Another option is to extend the shared fake engine so that it records sessions. That would be reasonable, but other tests run against it too, and what is missing here concerns only the binding. Keeping the recording local leaves the shared fake as it is.

For the arguments, zero is a poor test value. callEveryWrapper passes index 0 to both PEGetDriveDescription and PESelectDrive, so a wrapper that dropped its index and passed 0 would look right. I use 2 and 3 instead, which also tells the two calls apart. The request carries the draft quality, whose value is 2, so that a request replaced by a zeroed one shows up as quality 0.

With those inputs the results are concrete. When nextSession is 0x33, a ready PESelectDrive(3) has to produce the line "PESelectDrive session 51 3", and PEGetMediaIdL has to produce "PEGetMediaIdL session 51 quality 2". If the binding resolved PEGetMediaIdL but called PEGetMediaId, the name in the line would differ even though both entries share one type. The present ready test calls neither of these wrappers, so such a mix-up would pass it.

The outputs work the same way in both directions. callEveryWrapper starts every output it watches at 5 and returns all six: the version, the count, and one field of each of the four records. On a binding that is not ready all six must still be 5, and on a ready one all six must be 42. If a wrapper that is not ready set count to 0, the present check would still see version 5 and pass, while the new one would report 0 among the fives. The two media wrappers share one record, so its 42 shows only that one of them filled it, but the recorded lines show that both entries were reached.

The 0x221 checks after a failed session open and after Release are also narrower than they need to be. One calls PEGetNumberOfDrives alone and the other PEStartComm alone, although the comment in the first speaks of later wrappers in the plural. Since callEveryWrapper exists, both can run the whole set. The header's guard tests readiness before it calls anything, so I expect 0x221 from all fourteen in both states.

Ending a session deserves its own case. A recording PEDeinitWorld lets a test open session 0x11, load again with 0x22, and see "PEDeinitWorld session 17" after the second Load and "PEDeinitWorld session 34" after Release. Names alone could not tell a binding that ends the first session from one that overwrites its number too early and then ends the wrong one.

The optional version entry is worth combining with the full set. With PEGetAPIVersion missing, the first code must be 0x234 and the version 0, while the other thirteen wrappers still return 0 and are recorded. This pins that the missing optional entry affects its own wrapper and does not shift or disable the rest.

The engine's code has to come back as it is from each wrapper. I run the set once with code 0 and once with 0x109F, the same open-tray code that the present test uses for PELoadDriveTray. The present test keeps all its assertions, but its name should stop promising the session, because the new case now covers that. PESetPECB is called with a null pointer as before, and I record it as null, so these cases do not say anything about a real callback object.

The recording is shared state like the fake engine, so SetUp has to reset both; otherwise lines from one test would appear in the next. The order of the recorded lines is safe to assert, because a braced initializer list evaluates its elements from left to right. None of this touches the binding itself, and the new expectations follow from its guard, which passes the session first and then the arguments. The wrapper bodies presumably forward directly through that guard, and a failure in the new cases would show where one does not.

@@ -1,5 +1,6 @@
 // PrintEngineBinding against the fake engine: where it looks, what it
-// resolves, and that a binding that is not ready never calls the engine.
+// resolves, what every wrapper hands to its entry, and that a binding that is
+// not ready never calls the engine.
 #include "FakeEngine.h"
 
 #include "probe/PrintEngineBinding.h"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -17,10 +21,70 @@
 using testing::FakeFiles;
 using testing::FakeLibraries;
 
+// What the recording entries below were given: one line per call with the entry's name, the session
+// and the arguments, which the fake engine's list of names leaves out. Each returns `code`.
+struct Recording {
+    std::vector<std::string> received;
+    int code = 0;
+};
+Recording recording;
+
+// Inputs are added to the line; outputs are filled with 42.
+void take(std::string& line, int value) { line += " " + std::to_string(value); }
+void take(std::string& line, PECallbacks* callbacks) { line += callbacks == nullptr ? " null" : " callbacks"; }
+void take(std::string& line, EngineLabelRequest* request) {
+    line += " quality " + std::to_string(request->quality);
+}
+void take(std::string&, int* output) { *output = 42; }
+void take(std::string&, EngineDriveDescription* output) { output->number = 42; }
+void take(std::string&, EngineDriveCapabilities* output) { output->driveId = 42; }
+void take(std::string&, EngineMediaId* output) { output->imagingParameter = 42; }
+void take(std::string&, EngineLabelParams* output) { output->version = 42; }
+
+// An entry with the signature of Fn that records its call.
+template <Entry E, typename Fn> struct RecordingEntry;
+template <Entry E, typename... Args>
+struct RecordingEntry<E, int(QMPRTEN_CALL*)(EngineSession, Args...)> {
+    static int QMPRTEN_CALL call(EngineSession session, Args... args) {
+        std::string line = std::string(entryInfo(E).name) + " session " + std::to_string(session);
+        (take(line, args), ...);
+        recording.received.push_back(line);
+        return recording.code;
+    }
+};
+
+template <Entry E, typename Fn> void record(std::map<std::string, void*>& exports) {
+    exports[entryInfo(E).name] = reinterpret_cast<void*>(&RecordingEntry<E, Fn>::call);
+}
+
+// The fake engine with PEDeinitWorld and the entry of every wrapper replaced by recording ones.
+std::map<std::string, void*> recordingExports() {
+    std::map<std::string, void*> exports = fakeEngineExports();
+    record<Entry::DeinitWorld, PEDeinitWorld_t>(exports);
+    record<Entry::GetAPIVersion, PEGetAPIVersion_t>(exports);
+    record<Entry::StartComm, PEStartComm_t>(exports);
+    record<Entry::EndComm, PEEndComm_t>(exports);
+    record<Entry::SetPECB, PESetPECB_t>(exports);
+    record<Entry::GetNumberOfDrives, PEGetNumberOfDrives_t>(exports);
+    record<Entry::GetDriveDescription, PEGetDriveDescription_t>(exports);
+    record<Entry::SelectDrive, PESelectDrive_t>(exports);
+    record<Entry::DeselectDrive, PEDeselectDrive_t>(exports);
+    record<Entry::LoadDriveTray, PELoadDriveTray_t>(exports);
+    record<Entry::EjectDriveTray, PEEjectDriveTray_t>(exports);
+    record<Entry::GetDriveCapabilities, PEGetDriveCapabilities_t>(exports);
+    record<Entry::GetMediaId, PEGetMediaId_t>(exports);
+    record<Entry::GetMediaIdL, PEGetMediaIdL_t>(exports);
+    record<Entry::GetLabelParams, PEGetLabelParams_t>(exports);
+    return exports;
+}
+
 class BindingTest : public ::testing::Test {
 protected:
-    // The fake engine is shared state, so it is reset before each test.
-    void SetUp() override { testing::resetFakeEngine(); }
+    // The fake engine and the recording are shared state, so they are reset before each test.
+    void SetUp() override {
+        testing::resetFakeEngine();
+        recording = Recording{};
+    }
     // Registers exports under the bare name only, so the library is found by search rather than
     // beside the program.
     void installByName(std::map<std::string, void*> exports) {
@@ -115,23 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Required, MissingEntryTest, ::testing::ValuesIn(requiredEntries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every wrapper, called on a binding that is not ready.
-int callEveryWrapper(PrintEngineBinding& b, std::vector<int>& codes) {
-    // Starts at 5 to show that a binding that is not ready leaves its outputs untouched.
+// Calls every wrapper in the order below and returns their outputs, one field for each record.
+std::vector<int> callEveryWrapper(PrintEngineBinding& b, std::vector<int>& codes) {
+    // Each output starts at 5 to show whether the call wrote to it.
     int version = 5;
-    int count = 0;
+    int count = 5;
     EngineDriveDescription description{};
+    description.number = 5;
     EngineDriveCapabilities caps{};
+    caps.driveId = 5;
     EngineMediaId media{};
+    media.imagingParameter = 5;
     EngineLabelParams params{};
+    params.version = 5;
     EngineLabelRequest request{};
+    request.quality = static_cast<std::int32_t>(PrintQuality::Draft);
     codes = {b.PEGetAPIVersion(version),
              b.PEStartComm(),
              b.PEEndComm(),
              b.PESetPECB(nullptr),
              b.PEGetNumberOfDrives(count),
-             b.PEGetDriveDescription(0, description),
-             b.PESelectDrive(0),
+             b.PEGetDriveDescription(2, description),
+             b.PESelectDrive(3),
              b.PEDeselectDrive(),
              b.PELoadDriveTray(),
              b.PEEjectDriveTray(),
@@ -139,10 +208,11 @@
              b.PEGetMediaId(media, request),
              b.PEGetMediaIdL(media, request),
              b.PEGetLabelParams(params, request)};
-    return version;
-}
-
-// A binding whose Load failed and one never loaded both answer 0x221 from every wrapper.
+    return {version, count, description.number, caps.driveId, media.imagingParameter, params.version};
+}
+
+// A binding whose Load failed and one never loaded both answer 0x221 from every wrapper and leave
+// the outputs as they were.
 TEST_F(BindingTest, WrappersOfAFailedOrUnloadedBindingAnswer221WithoutTouchingTheEngine) {
     installByName(fakeEngineExports({"PEIsValidDrive"}));
     PrintEngineBinding failed(libs, files);
@@ -150,7 +220,7 @@
     PrintEngineBinding unloaded(libs, files);
     for (PrintEngineBinding* b : {&failed, &unloaded}) {
         std::vector<int> codes;
-        EXPECT_EQ(callEveryWrapper(*b, codes), 5);
+        EXPECT_THAT(callEveryWrapper(*b, codes), ::testing::Each(5));
         EXPECT_THAT(codes, ::testing::Each(0x221));
     }
     EXPECT_TRUE(fakeEngine().calls.empty());
@@ -165,8 +235,9 @@
     EXPECT_EQ(binding.Load(nullptr), 0x204);
     EXPECT_EQ(binding.state(), PrintEngineBinding::Failed);
     EXPECT_EQ(libs.openModules, 0);
-    int count = 0;
-    EXPECT_EQ(binding.PEGetNumberOfDrives(count), 0x221);
+    std::vector<int> codes;
+    EXPECT_THAT(callEveryWrapper(binding, codes), ::testing::Each(5));
+    EXPECT_THAT(codes, ::testing::Each(0x221));
 }
 
 TEST_F(BindingTest, ReleaseEndsTheSessionOnceAndFreesTheLibrary) {
@@ -180,7 +251,9 @@
         EXPECT_EQ(binding.state(), PrintEngineBinding::NotLoaded);
         EXPECT_EQ(binding.session(), 0u);
         EXPECT_EQ(libs.openModules, 0);
-        EXPECT_EQ(binding.PEStartComm(), 0x221);
+        std::vector<int> codes;
+        EXPECT_THAT(callEveryWrapper(binding, codes), ::testing::Each(5));
+        EXPECT_THAT(codes, ::testing::Each(0x221));
     } // the destructor has nothing left to end
     EXPECT_THAT(fakeEngine().calls, ElementsAre("PEInitWorld2", "PEDeinitWorld"));
 }
@@ -195,7 +268,20 @@
     EXPECT_THAT(fakeEngine().calls, ElementsAre("PEInitWorld2", "PEDeinitWorld", "PEInitWorld2"));
 }
 
-TEST_F(BindingTest, ReadyWrappersPassTheSessionAndTheEnginesCode) {
+// PEDeinitWorld gets the session that is ending, not the one a second Load is about to open.
+TEST_F(BindingTest, EachSessionIsEndedUnderItsOwnNumber) {
+    installByName(recordingExports());
+    PrintEngineBinding binding(libs, files);
+    fakeEngine().nextSession = 0x11;
+    ASSERT_EQ(binding.Load(nullptr), 0);
+    fakeEngine().nextSession = 0x22;
+    ASSERT_EQ(binding.Load(nullptr), 0);
+    EXPECT_THAT(recording.received, ElementsAre("PEDeinitWorld session 17"));
+    binding.Release();
+    EXPECT_THAT(recording.received, ElementsAre("PEDeinitWorld session 17", "PEDeinitWorld session 34"));
+}
+
+TEST_F(BindingTest, ReadyWrappersReturnTheEnginesCode) {
     installByName(fakeEngineExports());
     // A ready wrapper returns the engine's code unchanged, here the open-tray code.
     fakeEngine().failures["PELoadDriveTray"] = 0x109F;
@@ -208,5 +294,42 @@
     EXPECT_EQ(version, 0x1002);
 }
 
+// Every wrapper reaches its own entry with the session and the caller's arguments, lets it fill the
+// caller's output, and returns its code, be it success or not.
+TEST_F(BindingTest, EveryReadyWrapperHandsItsEntryTheSessionAndTheArguments) {
+    installByName(recordingExports());
+    fakeEngine().nextSession = 0x33;
+    PrintEngineBinding binding(libs, files);
+    ASSERT_EQ(binding.Load(nullptr), 0);
+    std::vector<int> codes;
+    EXPECT_THAT(callEveryWrapper(binding, codes), ::testing::Each(42));
+    EXPECT_THAT(codes, ::testing::Each(0));
+    EXPECT_THAT(recording.received,
+                ElementsAre("PEGetAPIVersion session 51", "PEStartComm session 51", "PEEndComm session 51",
+                            "PESetPECB session 51 null", "PEGetNumberOfDrives session 51",
+                            "PEGetDriveDescription session 51 2", "PESelectDrive session 51 3",
+                            "PEDeselectDrive session 51", "PELoadDriveTray session 51",
+                            "PEEjectDriveTray session 51", "PEGetDriveCapabilities session 51",
+                            "PEGetMediaId session 51 quality 2", "PEGetMediaIdL session 51 quality 2",
+                            "PEGetLabelParams session 51 quality 2"));
+    recording.code = 0x109F;
+    callEveryWrapper(binding, codes);
+    EXPECT_THAT(codes, ::testing::Each(0x109F));
+}
+
+// A missing version entry concerns its own wrapper alone: the others still reach the engine.
+TEST_F(BindingTest, WithoutVersionEntryTheOtherWrappersStillReachTheEngine) {
+    std::map<std::string, void*> exports = recordingExports();
+    exports.erase("PEGetAPIVersion");
+    installByName(std::move(exports));
+    PrintEngineBinding binding(libs, files);
+    ASSERT_EQ(binding.Load(nullptr), 0);
+    std::vector<int> codes;
+    EXPECT_THAT(callEveryWrapper(binding, codes), ElementsAre(0, 42, 42, 42, 42, 42));
+    EXPECT_EQ(codes.front(), 0x234);
+    EXPECT_THAT(std::vector<int>(codes.begin() + 1, codes.end()), ::testing::Each(0));
+    EXPECT_EQ(recording.received.size(), codes.size() - 1);
+}
+
 } // namespace
 } // namespace probe
